VoiceActivity<T>::finish mixes two concerns: how many held decisions to flush, and which library function serves float or 16-bit input. Separate the choice of library function from the loop so that finish reads as its counting rule, with marks and failure texts unchanged.

The loop in finish has one idea of its own: it runs while call is below both kDelay and frames_, and it appends one mark per pass. That idea is buried under an if constexpr on T, two require calls with their function names, and a local decision that exists only to be filled by the library and passed to mark_of. The 16-bit decision function above already has a better shape: it starts from SrVadUnknown, checks the status through require, and returns the decision. Flushing has no such counterpart, so finish carries those details itself.

I add a small function template, flush, next to that function in the unnamed namespace. It cannot be a pair of overloads on the sample type, because flushing takes no samples and the state pointer is a ZelVadState_Aurora* for both forms. T therefore has to be given explicitly, and the if constexpr moves into flush as it is. I also considered having flush return a Mark, but the neighbouring function returns the raw std::uint32_t, and keeping mark_of at the call site leaves the two alike.

Take 3 frames with kDelay at 6. The present loop calls the library's flush three times and pushes three marks. The new loop has the same bounds and does the same. After 10 frames both give six marks, and after 0 frames both give none. A decision of SrVadNoSpeech becomes Mark::Pause either way. If a flush fails, require throws with the same function name as before, marks pushed by earlier passes stay in the vector, and restart is not reached.

Nothing in the class declaration has to change, since flush needs only the pointer that state() returns. A test should pin down the number of marks from finish for fewer and for more frames than kDelay, in both the float and the 16-bit form, because a mix-up between the two library functions is the one mistake this move could introduce.

@@ -90,6 +90,18 @@
     return decision;
 }
 
+// The library's next held decision; T picks the form, as the state's type is the same for both.
+template <class T>
+std::uint32_t flush(ZelVadState_Aurora* state)
+{
+    std::uint32_t decision = SrVadUnknown;
+    if constexpr (std::is_same_v<T, float>)
+        require(zelsVADFlush_Aurora_32f(&decision, state), "zelsVADFlush_Aurora_32f");
+    else
+        require(zelsVADFlush_Aurora_16s(&decision, state), "zelsVADFlush_Aurora_16s");
+    return decision;
+}
+
 }  // namespace
 
 template <class T>
@@ -118,14 +130,7 @@
 {
     // Flushes min(kDelay, frames_) decisions, so add and finish together give exactly one mark per
     // frame. Example: 3 frames with a larger kDelay give none from add and 3 from here.
-    for (int call = 0; call < kDelay && call < frames_; ++call) {
-        std::uint32_t decision = SrVadUnknown;
-        if constexpr (std::is_same_v<T, float>)
-            require(zelsVADFlush_Aurora_32f(&decision, state()), "zelsVADFlush_Aurora_32f");
-        else
-            require(zelsVADFlush_Aurora_16s(&decision, state()), "zelsVADFlush_Aurora_16s");
-        marks.push_back(mark_of(decision));
-    }
+    for (int call = 0; call < kDelay && call < frames_; ++call) marks.push_back(mark_of(flush<T>(state())));
     // The next add begins a new signal from a fresh record.
     restart();
 }
